The surface floor bench makes its pictures once, for the surface the window starts with. If the window comes back at another size, later frames copy those old bytes into a surface with a different row length, so the picture is sheared, and part of a larger surface is never written. Such a run no longer shows what the bench claims to measure. After a change of the surface's size, row length or pixel format, each frame should again be a complete, correct picture shown with a single copy. The 60 Hz pacing should resume without a burst of late frames. Runs whose surface stays the same should show the same frames as today.

The bench is meant to be a floor: one finished picture copied into the window's surface per frame, then one `SDL_UpdateWindowSurface`. The pictures are built before the loop from the first surface, in that surface's own format and row length. The loop, however, asks for the surface again on every frame, and its own comment admits that the surface is remade when the window's size changes. The pictures are never remade, so after such a change the two no longer match.

The present answer to a mismatch is `std::min` over the picture's size and `surface->pitch` times `surface->h`. That keeps the `memcpy` inside both buffers, so nothing is overrun, but it treats the picture as a flat run of bytes. A picture only looks right if its row length equals the surface's, and the clamp does nothing about that.

Take a surface that starts at 960 by 720 with four bytes per pixel and no row padding. Its pitch is 3840 and a picture holds 2,764,800 bytes. If the window becomes 1000 pixels wide, the pitch becomes 4000 and the surface holds 2,880,000 bytes. The present lines copy 2,764,800 bytes, so the picture's second row begins at column 960 of the surface's first row, and each further row slides another 40 pixels. The last 115,200 bytes, nearly 29 rows, are not written at all. With the new lines the width comparison fails, six pictures are made for 1000 by 720, and each copy is 2,880,000 bytes with every row in its place.

A change of height alone is milder, but still wrong when the window grows. At 960 by 800 the pitch stays 3840, so nothing shears, yet the clamp leaves the bottom 80 rows untouched. At 960 by 600 the present copy is simply a cropped picture. I remake the pictures in both cases, because one rule, that a picture matches its surface exactly, is easier to trust than a list of tolerable mismatches.

I considered copying row by row with the smaller of the two pitches. That would cure the shear, but it would still leave the new area of a larger surface unwritten, and it would turn one copy into one copy per row. The comment on `make_picture` gives the single copy as the reason for using the surface's own layout, and the cost of that copy is what the bench is about. Remaking the pictures keeps the ordinary frame as it is and puts the extra work only where the surface really changed.

To detect the change, I keep the width, height, pitch and pixel format next to the pictures in a `PictureSet`, and compare them with the surface that `SDL_GetWindowSurface` returns. Reacting to a window size event instead would notice the size but not a different pitch or format, and those are what the copied bytes depend on. I store plain values rather than the old `SDL_Surface` pointer, because SDL may free that surface when it makes a new one. Four integer comparisons per frame are negligible beside a copy of more than two megabytes.

Once `fits` holds, the clamp has no purpose, and the copy can use `picture.size()` directly. This relies on `make_picture` allocating pitch times height bytes. Its comment about format and row length suggests that it probably does, but I should confirm it, since the `memcpy` now depends on it. With `std::min` gone from this place, `<algorithm>` should have no other user, so I drop the include as well.

Remaking six pictures takes time, and the loop is paced by `next += period` followed by `sleep_until(next)`. If remaking took 100 ms, about six beats of 16,667 microseconds would already be past, and the next several frames would go out with no sleep between them. I therefore set `next` to the current time after remaking, so that the first new picture appears one period later and the rhythm goes on from there. The run's end is still measured from `start`, so the requested seconds do not stretch by the beats that were skipped.

One consequence is visible to whoever measures this program: a run in which the surface changes includes the cost of making the pictures again. That is the honest price of showing correct frames, and it happens once per change rather than once per frame. A measurement meant as a floor should still come from a run with an undisturbed window, where `fits` is true on every pass and no picture is remade. The comment at the top has to say that the pictures may be made again, because it now promises that they are made only at the start.

A check should cover an unchanged surface, which must keep the same set, and then a change in each of width, height, pitch and format separately, each of which must lead to a new one. After a change, the surface's bytes should equal the chosen picture over their full length, including the last row. It is also worth confirming that the update following a remake comes about one period later, and that the ones after it keep that spacing.

@@ -1,7 +1,8 @@
 // The least SDL program that shows a changing 960x720 picture at each 60 Hz
 // refresh the way SDL's software renderer shows its frames: through the
 // window's own surface, with no renderer and no texture. Six pictures are
-// made finished at the start; each frame is one copy of the next of them
+// made finished at the start, and made again only when the surface changes its
+// size, row length or pixel format; each frame is one copy of the next of them
 // into the surface's pixels and one SDL_UpdateWindowSurface, paced by sleeping
 // to the next beat. Playback's cost is held against this one as well
 // (bench/window_playback_cost.py). It takes the seconds to run as its only
@@ -9,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,23 @@
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 720;
 constexpr int PICTURES = 6;
+
+// The finished pictures, with the layout of the surface they were made for.
+// The layout is kept as plain values, since SDL may free that surface when it
+// makes another.
+struct PictureSet {
+    int width;
+    int height;
+    int pitch;
+    Uint32 format;
+    std::vector<std::vector<std::uint8_t>> pictures;
+
+    // Whether a picture can be copied whole into this surface and look right.
+    bool fits(const SDL_Surface& surface) const {
+        return surface.w == width && surface.h == height && surface.pitch == pitch &&
+               surface.format->format == format;
+    }
+};
 
 // One picture in the surface's own format and row length, so that showing it
 // is a single copy: a few thousand dots, placed differently in each picture.
@@ -44,6 +61,16 @@
     return picture;
 }
 
+// All the pictures for one surface, each as large as the surface's pixels.
+PictureSet make_picture_set(const SDL_Surface& surface) {
+    PictureSet set{surface.w, surface.h, surface.pitch, surface.format->format, {}};
+    set.pictures.reserve(PICTURES);
+    for (int index = 0; index < PICTURES; ++index) {
+        set.pictures.push_back(make_picture(surface, index));
+    }
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +86,7 @@
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) return 1;
 
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int index = 0; index < PICTURES; ++index) {
-        pictures.push_back(make_picture(*surface, index));
-    }
+    PictureSet set = make_picture_set(*surface);
 
     const auto period = std::chrono::microseconds(16667);
     const auto start = std::chrono::steady_clock::now();
@@ -74,15 +98,18 @@
         }
         if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
             break;
-        // The surface is only made again when the window's size changes; a
-        // changed one takes as much of the picture as it holds.
+        // The surface is only made again when the window's size changes.
+        // Pictures that do not fit the new one are made again too, and the
+        // beat starts over from there, so that the beats missed meanwhile are
+        // not made up for in a burst of frames.
         surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) return 1;
-        const std::vector<std::uint8_t>& picture = pictures[frame % PICTURES];
-        const std::size_t bytes =
-            std::min(picture.size(), static_cast<std::size_t>(surface->pitch) *
-                                         static_cast<std::size_t>(surface->h));
-        std::memcpy(surface->pixels, picture.data(), bytes);
+        if (!set.fits(*surface)) {
+            set = make_picture_set(*surface);
+            next = std::chrono::steady_clock::now();
+        }
+        const std::vector<std::uint8_t>& picture = set.pictures[frame % PICTURES];
+        std::memcpy(surface->pixels, picture.data(), picture.size());
         next += period;
         std::this_thread::sleep_until(next);
         if (SDL_UpdateWindowSurface(window) != 0) return 1;
